The tests for removing the speech model pass even when removal leaves things behind. With an installation present, nothing checks that the model files and the recorded settings are gone. Without an installation, just one leftover setting is tried. The tests should fail when removal leaves the model folder, the tokenizer folder or any of the three installation settings, because leftovers waste disk space and misreport what is installed.

ALoadedPipelineOutlivesItsFiles installs the fixture model, loads it, calls removeInstalledModel and loads again. Its two expectations are that the second load returns `first` and that engine->created is 1. The session holds a loaded pipeline, so both are true whether or not the removal did anything. The comment speaks of comparing "after the files are gone", but no line establishes that they are gone. RemovalWithoutAnInstallationSucceedsAndClearsTheKeys has a similar gap: its name says "the Keys", yet it sets and checks whisperModelRevisionKey alone.

Two examples show the effect. Suppose removeInstalledModel returned immediately. In the first test, the second loadModel would still give `first` and the count would still be 1, so the present test passes. With the new lines, QDir(modelFolder).exists() gives true where false is expected, and the test fails. Now suppose removal cleared whisperModelRevisionKey but forgot whisperTokenizerRevisionKey. The present second test sees no value for the model revision and passes. With "stale" stored under both revision keys, the new check finds a value for the tokenizer revision and fails with "whisperTokenizerRevision" in the message.

I add the checks to the existing test with an installation instead of writing a separate one, because its claim about the pipeline only means something once the files have really disappeared. I compute the model and tokenizer folders before the removal and assert that both exist at that point. Otherwise a wrong path would satisfy the later "does not exist" checks for free. I look at these two folders and not at the result of isModelInstalled, since that function already says false when a single file or setting is missing, so a half-finished removal would slip through. The declaration of removeInstalledModel promises to remove the models folder and then the three keys, so the new expectations ask for no more than the program already guarantees.

Both tests need the same statement about the settings, so I put it into one small helper that goes through the three keys and streams the key into the failure message. It takes a ModelSettings reference, as it only reads. In the second test, the folder key stays unset on purpose. The point there is that removal clears leftovers without having a folder to delete, and the comment has to mention both revisions now. For that test the helper's check of the folder key merely confirms that removal does not write one.

The expectations that follow the new checks stay as they are: the second load still has to equal `first` with a count of 1, and removal without an installation still must not create Models/Whisper. I use EXPECT for the checks after removal, so that one run reports every leftover at once, and ASSERT for the preconditions, because the rest proves nothing without them.

@@ -87,14 +87,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ModelStoreTest, ::testing::ValuesIn(installedCases), RowTestName());
 
+// An installation is recorded under three keys; a removal has to clear all of them.
+void expectInstallationKeysCleared(const ModelSettings &settings)
+{
+    for (const char *key : {whisperModelFolderKey, whisperModelRevisionKey, whisperTokenizerRevisionKey})
+        EXPECT_FALSE(settings.stringValue(key).has_value()) << key;
+}
+
 TEST_F(SessionFixture, ALoadedPipelineOutlivesItsFiles)
 {
     installFixtureModel();
+    const QString models = layout->modelsDirectory();
+    const QString modelFolder = layout->modelFolder(models);
+    const QString tokenizerFolder = layout->tokenizerDirectory(models);
+    // Without this, a wrong path would satisfy the checks after the removal.
+    ASSERT_TRUE(QDir(modelFolder).exists());
+    ASSERT_TRUE(QDir(tokenizerFolder).exists());
+
     auto session = makeSession();
     // Holds the loaded pipeline, so the second loadModel can be compared with it after the files
     // are gone.
     const auto first = run(session->loadModel());
     removeInstalledModel(*layout, *settings);
+    // The session answers from memory even if nothing was removed, so the removal itself has to be
+    // checked as well.
+    EXPECT_FALSE(QDir(modelFolder).exists());
+    EXPECT_FALSE(QDir(tokenizerFolder).exists());
+    expectInstallationKeysCleared(*settings);
     EXPECT_EQ(run(session->loadModel()), first);
     // A count of 1 shows that the second call was answered from memory and not by a new load.
     EXPECT_EQ(engine->created.load(), 1);
@@ -102,11 +121,12 @@
 
 TEST_F(SessionFixture, RemovalWithoutAnInstallationSucceedsAndClearsTheKeys)
 {
-    // Only a leftover revision is set, with no folder recorded: removal must clear it without
-    // relying on a folder to delete.
+    // Only the two leftover revisions are set, with no folder recorded: removal must clear them
+    // without relying on a folder to delete.
     settings->setStringValue(whisperModelRevisionKey, "stale");
+    settings->setStringValue(whisperTokenizerRevisionKey, "stale");
     removeInstalledModel(*layout, *settings);
-    EXPECT_FALSE(settings->stringValue(whisperModelRevisionKey).has_value());
+    expectInstallationKeysCleared(*settings);
     // Cleaning up must not create the folder as a side effect.
     EXPECT_FALSE(QDir(programDir.path() + "/Models/Whisper").exists());
 }
